The test for a machine without the JPEG library exercises one stored measurement, the one with a picture, and presses Measure only until the first refusal. Extend it to a list that also holds a measurement without a picture. That measurement must not be reported as suffering from the missing library. A further press of Measure must give the same explanation and still record nothing. Also check, without the dialog, that copying a measurement, copying a list and reading a list back keep the undecoded picture's bytes, because losing them would destroy inspection data.

The dialog test currently builds its data inline. It turns StoredMeasurement into a record, loads that record into a CQDMeasurement, asserts that HasImage gives 0 and that GetUndecodedPicture gives something, and adds the result to a CQDMeasurementList. That list therefore holds exactly one measurement, and its picture cannot be decoded here. Every later check in the test looks at this single case.

That leaves three gaps. With one row, nothing shows that the missing library is mentioned only where a picture is affected: a dialog that named the library for every row would pass. After the first refusal the test goes straight on to the stored picture, so it never asks what a second attempt with the held depth does. And the preservation of the bytes is only checked at the very end, after the dialog has opened and OnOK has run.

The last gap matters most to me. A measurement whose picture does not decode answers as if it had none, yet it must store the bytes it read. If a copy dropped them, a user on a machine without the library would open a file, save it and lose pictures without noticing. The header of CQDMeasurement promises that such bytes are kept and stored back, and that promise deserves a test which fails at the record level, not only through a live video dialog.

So I want a separate case that needs neither the simulated unit nor the video. It loads the stored measurement and keeps the two preconditions the dialog test has today, HasImage of 0 and a non-null GetUndecodedPicture. It adds that GetPicture is null and that PictureDecodes is false for those bytes. Then it copies the measurement and compares the copy's stored bytes with the original record.

The same case goes on to lists. CopyFrom is documented as appending a copy of each measurement in order, and Serialize stores and loads the whole list. I compare the bytes of a copied list, and of a list read back from its own bytes, with the bytes of the list they came from. For the list read back I also compare its last measurement with the single record, so a failure tells whether the picture's measurement or something around it changed.

Comparing stored bytes is better here than comparing fields one by one. The file's existing final check already works that way, and it covers the depth, the description, the codes and the picture in one comparison. It also avoids depending on how the byte types in the test helpers relate to CQDMeasurement::Picture. Since the comparison now appears for measurements and for lists, one small helper taking a CObject reference serves both.

The shared list needs a measurement without a picture. I give it a depth of 0.05 and the description "shoulder", and build it directly through CQDMeasurement, because a new one starts without a picture and needs no hand-written record. It goes first, at row 0, and the stored one follows at row 1. With that order the row without a picture is selected before the test selects the one that cannot be shown, so the check concerns that row alone and not whatever an earlier selection might leave behind.

For that first row I only require that GetPictureNote does not contain kAbsentLibrary. I do not require the note to be empty. The header says the note is empty while a picture shows, and that it stands in for a picture that cannot be shown, but it does not settle the exact text for a measurement that has no picture. Demanding an empty text would assert more than the dialog's declaration promises.

The further press of Measure follows from what the test already proves. After two calls of OnMeasure there is one message, and IsDepthPending is true. A third call therefore starts from a held depth and should try the picture again. The reason for the missing library is kept from the first attempt by OpenLibraryCalls, so the message should be identical. I keep the first text, require a count of 2 afterwards, and compare the two texts. The list must not have grown, and the depth must still be waiting.

Concretely, under the present lines the working list has a count of 1 after the refusal, row 0 is the stored picture, and the message count is never looked at beyond 1. Under the new lines the working list has a count of 2 after the refusal and still 2 after the third press, the message count goes from 1 to 2, row 0 must not name the library, and row 1 goes through the existing checks for the note and the grey stand-in.

The end of the test has to follow the longer list. Today it expects a count of 1 after OnOK and compares the head's bytes with the record. With two measurements the picture sits at the tail, so I expect a count of 2 and compare the tail with the record of StoredMeasurement. I also take the bytes of the caller's list before the dialog opens and compare the whole list with them after OnOK. That keeps the old guarantee and extends it to the other measurement and to their order.

I considered opening a second live dialog for some of these cases and decided against it. Each one needs the simulated unit, the video graph and several waits, while the new dialog checks fit naturally into the sequence that already runs. The record checks need none of that, so they stay quick, and they point at the record classes when they fail. The video part of the test keeps its setup and its waits unchanged.

No program code has to change, since everything asserted follows from the documented behaviour or from states the test already reaches. The comment at the top of the file does need to grow, because it describes only the Measure refusal and the single stored picture. I also include the header for CQDMeasurementList directly, since the helpers now take that type by name and should not rely on the dialog's header to bring it in.

@@ -3,13 +3,16 @@
 // installed, as the program would find it there. Measure then says which
 // library is missing and records nothing, and a stored picture shows as one
 // that cannot be shown, naming the library, never as a black picture that
-// could pass for a real one; its bytes stay as they were stored.
+// could pass for a real one; its bytes stay as they were stored, in copies
+// and in lists too. A measurement without a picture does not name the
+// library, and Measure pressed again says the same again.
 
 #include "forms/ui/QuillonInternalDlg.h"
 
 #include "base/ScriptedMessageBoxes.h"
 #include "base/SharedLibrary.h"
 #include "base/testing/TemporaryUserSettings.h"
+#include "forms/records/QDMeasurementList.h"
 #include "forms/records/testing/FormRecordBytes.h"
 #include "gdi/TurboJpegCalls.h"
 #include "instruments/QuillonLink.h"
@@ -63,6 +66,12 @@
     return stored;
 }
 
+// What the program itself stores for a measurement or a whole list.
+Bytes StoredBytesOf(CObject& object)
+{
+    return StoreBytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
 Bytes RecordOf(const formbytes::Measurement& measurement)
 {
     ByteBuilder bytes;
@@ -70,7 +79,52 @@
     return bytes;
 }
 
+// The stored measurement as the program reads it from a data file.
+std::unique_ptr<CQDMeasurement> LoadedMeasurement()
+{
+    const Bytes record = RecordOf(StoredMeasurement());
+    auto loaded = std::make_unique<CQDMeasurement>();
+    LoadBytes(record, [&](CArchive& ar) { loaded->Serialize(ar); });
+    return loaded;
+}
+
+// A measurement without a picture, then the stored one.
+void FillList(CQDMeasurementList& list)
+{
+    auto plain = std::make_unique<CQDMeasurement>();
+    plain->m_depth = 0.05;
+    plain->m_strDescription = "shoulder";
+    list.AddMeasurement(std::move(plain));
+    list.AddMeasurement(LoadedMeasurement());
+}
+
 } // namespace
+
+// Without the dialog: the records keep a picture that cannot be decoded here.
+TEST(PitDepthWithoutJpegTest, CopiesAndListsKeepTheUndecodedPicture)
+{
+    const Bytes record = RecordOf(StoredMeasurement());
+    const auto loaded = LoadedMeasurement();
+    ASSERT_EQ(loaded->HasImage(), 0);
+    EXPECT_FALSE(loaded->GetPicture());
+    ASSERT_TRUE(loaded->GetUndecodedPicture());
+    EXPECT_FALSE(CQDMeasurement::PictureDecodes(*loaded->GetUndecodedPicture()));
+    CQDMeasurement copy(*loaded);
+    EXPECT_EQ(StoredBytesOf(copy), record);
+
+    CQDMeasurementList list;
+    FillList(list);
+    const Bytes stored = StoredBytesOf(list);
+    CQDMeasurementList copied;
+    copied.CopyFrom(list);
+    EXPECT_EQ(StoredBytesOf(copied), stored);
+
+    CQDMeasurementList reread;
+    LoadBytes(stored, [&](CArchive& ar) { reread.Serialize(ar); });
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(StoredBytesOf(*reread.GetTail()), record);
+    EXPECT_EQ(StoredBytesOf(reread), stored);
+}
 
 TEST(PitDepthWithoutJpegTest, MeasureAndStoredPicturesNameTheMissingLibrary)
 {
@@ -82,13 +136,9 @@
     CQuillonLink link;
     link.SetPortName("COM2");
 
-    const Bytes record = RecordOf(StoredMeasurement());
-    auto loaded = std::make_unique<CQDMeasurement>();
-    LoadBytes(record, [&](CArchive& ar) { loaded->Serialize(ar); });
-    ASSERT_EQ(loaded->HasImage(), 0);
-    ASSERT_TRUE(loaded->GetUndecodedPicture());
     CQDMeasurementList list;
-    list.AddMeasurement(std::move(loaded));
+    FillList(list);
+    const Bytes stored = StoredBytesOf(list);
 
     auto* dialog = new CQuillonInternalDlg(nullptr, &link, &list, false);
     dialog->m_describe = [](CQDMeasurement&) { return true; };
@@ -106,11 +156,25 @@
     EXPECT_EQ(boxes.Last().Find("The picture cannot be taken: The library "), 0)
         << boxes.Last().GetString();
     EXPECT_NE(boxes.Last().Find(CString(kAbsentLibrary) + " is not installed"), -1);
-    EXPECT_EQ(dialog->GetWorkingList().GetCount(), 1);
+    EXPECT_EQ(dialog->GetWorkingList().GetCount(), 2);
     EXPECT_TRUE(dialog->IsDepthPending());
 
+    // Pressed again with the depth still held, it says the same again.
+    const CString reason = boxes.Last();
+    dialog->OnMeasure();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_STREQ(boxes.Last().GetString(), reason.GetString());
+    EXPECT_EQ(dialog->GetWorkingList().GetCount(), 2);
+    EXPECT_TRUE(dialog->IsDepthPending());
+
+    // A measurement without a picture lacks nothing the library would give.
+    dialog->GetListWnd().GotoRow(0);
+    dialog->ShowSelectedMeasurement();
+    EXPECT_EQ(dialog->GetPictureNote().Find(kAbsentLibrary), -1)
+        << dialog->GetPictureNote().GetString();
+
     // The stored picture: a grey stand-in that names the library.
-    dialog->GetListWnd().GotoRow(0);
+    dialog->GetListWnd().GotoRow(1);
     dialog->ShowSelectedMeasurement();
     EXPECT_NE(dialog->GetPictureNote().Find("cannot be shown"), -1);
     EXPECT_NE(dialog->GetPictureNote().Find(kAbsentLibrary), -1)
@@ -123,11 +187,11 @@
     EXPECT_GT(shown.GetRed(1, 1), 0) << "not a black picture";
     EXPECT_EQ(shown.GetRed(1, 1), shown.GetBlue(1, 1));
 
-    // Saved again, the measurement holds the picture's bytes as stored.
+    // Saved again, the list holds what it held, the picture's bytes as stored.
     dialog->OnOK();
-    ASSERT_EQ(list.GetCount(), 1);
-    auto* kept = static_cast<CQDMeasurement*>(list.GetHead());
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { kept->Serialize(ar); }), record);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(StoredBytesOf(*list.GetTail()), RecordOf(StoredMeasurement()));
+    EXPECT_EQ(StoredBytesOf(list), stored);
     dialog->Destroy();
     FlushWxEvents();
 }
